The blocked-input test claims that blocked frames keep no pads, but it compares against the address of an array that no longer exists, so a deck that wrongly kept them could still pass. Make that check reliable, and confirm that reads are kept again after unblocking.

The test saves `mDeck->GetPads()` in `lastPads` after the last frame before the block, and after the blocked reads it expects `GetPads()` to return the same pointer. The deck remembers the caller's array instead of copying it. `ReadPad` in the fixture passes a local array to `osContGetReadData` and returns one record by value, and `frame()` probably goes through it as well. `lastPads` therefore points to storage that is already gone, and the array of a later `ReadPad` call may occupy the same stack address.

That makes the check unreliable in the direction that matters. Suppose the last unblocked read used an array at 0x7000, and a faulty deck also stored the array of each blocked read. If those arrays land at 0x7000 too, the present comparison is 0x7000 against 0x7000 and passes. Whether this happens depends on inlining and stack layout, so the test cannot promise to catch the fault.

I make `lastPads` an array in the test body and pass it to `osContGetReadData` directly for that one frame. It lives until the test ends, so no later `ReadPad` array can share its address. In the same example `lastPads` sits at, say, 0x7100, the faulty deck returns 0x7000, and the check fails as it should. Comparing record contents instead would not work, because the question is which array the deck remembers. The replacement must still be exactly one game frame, with one Dear ImGui frame and one pad read, because the simulated lag counts reads. The button is still expected to be 0 there, since the press arrives one frame late.

Two more checks give the comparison its meaning. Directly after the read, `GetPads()` must equal `lastPads`, which fixes the starting point. After `UnblockGameInput(7)`, the first `frame()` still has to deliver `BTN_A`, and `GetPads()` must then differ from `lastPads`. This shows that an unblocked read does move the pointer, so its staying put during the block is due to the block.

@@ -263,8 +263,15 @@
 
     EXPECT_EQ(frame(), 0u);
     mDeck->ProcessKeyboardEvent(QNZ_KB_EVENT_KEY_DOWN, QNZ_KB_SCANCODE_X);
-    EXPECT_EQ(frame(), 0u) << "one frame late";
-    OSContPad* const lastPads = mDeck->GetPads();
+    // The last frame before the block reads into an array that lives as long as the test. The
+    // array inside ReadPad is gone when it returns, and a later call could get the same address,
+    // which would hide that the deck had taken it.
+    OSContPad lastPads[4];
+    std::memset(lastPads, 0xAB, sizeof(lastPads));
+    imgui.Frame(HeadlessImGui::kOverGame);
+    osContGetReadData(lastPads);
+    EXPECT_EQ(lastPads[0].button, 0u) << "one frame late";
+    EXPECT_EQ(mDeck->GetPads(), lastPads);
 
     // The same id twice counts as one block, since ids are held as a set and not as a counter.
     mDeck->BlockGameInput(7);
@@ -280,6 +287,8 @@
                   i == 0 ? Vorn::QNZ_WHEEL_UP : Vorn::QNZ_WHEEL_NONE)
             << "the wheel state moves on while blocked, frame " << i;
     }
+    // Each blocked read passed an array of its own, so the deck must still name the one from
+    // before the block.
     EXPECT_EQ(mDeck->GetPads(), lastPads) << "blocked frames keep no pads";
     mDeck->ProcessKeyboardEvent(QNZ_KB_EVENT_KEY_UP, QNZ_KB_SCANCODE_X);
 
@@ -291,6 +300,9 @@
     // With a lag of one, this frame shows the record before it, which is the press made ahead of
     // the block. The next frame shows this one's record, taken after the key went up, so it is 0.
     EXPECT_EQ(frame(), Vorn::BTN_A);
+    // The counterpart of the check after the blocked frames: an unblocked read does replace the
+    // array.
+    EXPECT_NE(mDeck->GetPads(), lastPads) << "the pads are kept again";
     EXPECT_EQ(frame(), 0u);
 
     // An id set through the export lands in the same deck, so the deck's own query sees it and the
